The configuration tests leave several parts of the settings read unchecked. Nothing covers a "Parameters" key that exists but cannot be opened, or a registry query that fails at its first entry. Big-endian and 64-bit integers are not shown to count as missing, and 16-bit truncation is checked only for a rate in "Parameters". No test reads twice to show that a later start picks up changed or deleted values. Please cover these cases, each setting coming from its own key, and values in the keys around "Parameters" and the hardware key, which must be ignored.

The job of these tests is to pin down where each of the three settings comes from: the device's hardware key first, then, except for the mask, "Parameters", then the defaults of 2 buttons, rate 40 and mask 0. The present rows show that order well when the registry answers and when the value types are the obvious ones. The gaps are at the edges, where a wrong result would still look plausible: a driver that starts with the wrong rate does not crash, it only behaves oddly.

The first gap is the set of value types. The rows near the end of the table try REG_SZ and REG_BINARY, and the four-byte binary row is the sharpest of them, because its size matches a REG_DWORD. Two integer types are still untried, and they are the ones most likely to slip through a loose check. The declared contract of ReadConfiguration is that a value that is not a REG_DWORD counts as missing, so the expected results for REG_DWORD_BIG_ENDIAN and REG_QWORD follow from it directly.

A big-endian 5 is stored as the bytes 00 00 00 05. If a reader ignored the type and copied the four bytes on a little-endian host, it would get 0x05000000, whose low 16 bits are 0. With 3 in "Parameters", the new row expects 3 buttons, so that mistake shows up as 0 instead of 3. No present row stores a value of this type, so the mistake would go unnoticed there.

The 64-bit type goes wrong in a different way. Qword(100) puts 100 in its low four bytes, so a careless copy yields a perfectly believable rate of 100. The row stores it in the device key beside a "Parameters" rate of 60 and expects 60. The same type for the mask, with the value 0x10, must leave the mask at 0, since "Parameters" is no source for the mask.

The second gap is in the precedence rows themselves. LowSixteenBits stores 0x00012345 as a rate in "Parameters" and expects 0x2345, but it says nothing about the button count or about values from the device key. The new row stores 0x00010005 and 0x00020064 in the device key and expects 5 and 100. I choose values whose low halves are ordinary settings, so a failure message reads clearly.

Two more rows belong beside it. One takes the buttons from "Parameters" and the rate and mask from the device key, which shows that precedence is decided per setting and not per key. The other puts a mask in both keys, 0x08 and 0x10, and expects 0x10. MaskFromParametersIgnored has a mask in "Parameters" alone, so it does not show what happens when the two compete.

The third gap is failure of the registry itself. A start makes two opens that the simulated registry can fail: the hardware key, which ReadAsStartDoes opens, and then "Parameters", which the query opens by path. Failing the second open is therefore the way to get a "Parameters" key that exists but cannot be opened. That differs from an absent key, because the status is STATUS_INSUFFICIENT_RESOURCES and the values 3 and 60 really are stored there.

For queries, I want the failure at entry 0, before anything is served. FailNthQuery takes the entry as its last argument, and 0 is its default; I pass it explicitly because the position is the whole point of the row. The first query is the one on "Parameters" and the second is the one on the device key, so the two query faults differ only in that number.

I put these faults in a small table of their own instead of adding a fault column to PrecedenceCase. A fault column would force every precedence row to carry a value that means no fault, and it would mix two questions in one suite. Separate TEST_F bodies would also work, but five of them would repeat the same registry setup and hide the one thing that differs. An enum class for the failing call keeps each row readable, and a switch in the test body turns it into the injection.

The expected results separate the two directions. When "Parameters" fails and the device key holds 5, 100 and 0x10, the result is 5, 100 and 0x10. With only the mask in the device key it is 2, 40 and 0x10, and not 3 and 60, so the stored "Parameters" values demonstrably went unread. When the device key's query fails at its first entry, the "Parameters" values 3 and 60 stand and the mask becomes 0. I set the mask to 0x0008 before the read, so a mask that was merely left alone is told apart from one that was cleared.

The fourth gap is a second start. The settings are read at each start, and a user may change the registry between two of them. The new test reads once and expects 5, 100 and 0x10. It then changes the rate in the device key to 80 and deletes the other two values there, and a second read must give 3, 80 and 0. The 3 comes from "Parameters", the 80 is the changed value, and the 0 shows that the first start's mask does not survive. Keeping a source for both attributes makes the origin of each result plain.

The last gap is which key is read. The present path test guards only against a longer sibling name, the one ending in X. A read that also takes values from the service key, or one that reaches into a subkey, would not be caught, so I also store rates of 78 and 79 in those two places and leave the checks as they are. The result must still be 40. The rates 77, 78 and 79 differ, so a failure names the key it came from.

The hardware key deserves the same check, with one wrong value each in the key above it, in a key below it and in a sibling. The read must then give 2, 40 and 0. I derive the key above by cutting DeviceKey() at its last backslash, so the test does not spell out an instance name. ReadConfiguration probably queries through the handle it is given, in which case this passes without any special care in the driver.

Two smaller points need attention. The new parameterised suite needs a name of its own that is unlikely to clash with another suite in the same test binary, because GoogleTest identifies suites by name even when the classes sit in anonymous namespaces; ConfigurationFaultTest is specific enough. The helpers for the two new types return a Setting like the ones beside them, so rows keep passing values through Maybe. No driver behaviour changes: the expectations restate the documented precedence and apply the failure handling to failures that the tests do not yet inject.

@@ -30,6 +30,19 @@
 }
 // Takes the bytes by value and moves them into the Setting.
 Setting Binary(std::vector<UCHAR> bytes) { return {REG_BINARY, std::move(bytes)}; }
+// The most significant byte comes first: 5 is 00 00 00 05, which a reader that ignores the type
+// would take for 0x05000000.
+Setting BigEndianDword(ULONG value) {
+    std::vector<UCHAR> bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<UCHAR>(value >> shift));
+    return {REG_DWORD_BIG_ENDIAN, bytes};
+}
+// 8 bytes in host byte order, of which the first 4 could pass for a REG_DWORD.
+Setting Qword(ULONGLONG value) {
+    std::vector<UCHAR> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return {REG_QWORD, bytes};
+}
 
 using Maybe = std::optional<Setting>;
 
@@ -107,6 +120,10 @@
         PrecedenceCase{"DeviceKeyWins", Dword(3), Dword(60), none, Dword(5), Dword(100), none, 5, 100, 0},
         PrecedenceCase{"ZeroIsAValue", Dword(3), none, none, Dword(0), Dword(0), none, 0, 0, 0},
         PrecedenceCase{"LowSixteenBits", none, Dword(0x00012345), none, none, none, none, 2, 0x2345, 0},
+        PrecedenceCase{"LowSixteenBitsInDeviceKey", none, none, none, Dword(0x00010005), Dword(0x00020064), none, 5,
+                       100, 0},
+        PrecedenceCase{"EachSettingFromItsOwnKey", Dword(3), none, none, none, Dword(100), Dword(0x10), 3, 100, 0x10},
+        PrecedenceCase{"MaskInBothKeys", none, none, Dword(0x08), none, none, Dword(0x10), 2, 40, 0x10},
         PrecedenceCase{"MonitorOff", none, none, none, none, none, Dword(0xFFFFFFFF), 2, 40, 0xFFFFFFFF},
         PrecedenceCase{"MaskFromParametersIgnored", none, none, Dword(0x10), none, none, none, 2, 40, 0},
         // Values of another type count as missing: the next source decides.
@@ -116,7 +133,63 @@
         PrecedenceCase{"LongBinaryRate", none, Dword(60), none, none, Binary({1, 2, 3, 4, 5, 6, 7, 8}), none, 2, 60,
                        0},
         PrecedenceCase{"FourByteBinaryButtons", none, none, none, Binary({5, 0, 0, 0}), none, none, 2, 40, 0},
+        PrecedenceCase{"BigEndianButtonsInDeviceKey", Dword(3), none, none, BigEndianDword(5), none, none, 3, 40, 0},
+        PrecedenceCase{"QwordRateInDeviceKey", none, Dword(60), none, none, Qword(100), none, 2, 60, 0},
+        PrecedenceCase{"QwordMask", none, none, none, none, none, Qword(0x10), 2, 40, 0},
         PrecedenceCase{"ShortBinaryMask", none, none, none, none, none, Binary({0x10}), 2, 40, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The registry call that a row makes fail, before it has served any value.
+enum class FailingCall { ParametersOpen, ParametersQuery, DeviceKeyQuery };
+
+// One row gives the failing call and the attributes in the device key, then the three results
+// expected after a read. The Parameters key always holds 3 buttons and rate 60, the device key
+// mask 0x10.
+struct ConfigurationFaultCase {
+    const char* name;
+    FailingCall failingCall;
+    Maybe deviceButtons, deviceRate;
+    USHORT buttons, sampleRate;
+    ULONG waitEventMask;
+};
+
+class ConfigurationFaultTest : public ConfigurationTest,
+                               public ::testing::WithParamInterface<ConfigurationFaultCase> {};
+
+TEST_P(ConfigurationFaultTest, TheOtherKeyStillDecides) {
+    const ConfigurationFaultCase& c = GetParam();
+    registry().SetDword(ParametersKey(), L"NumberOfButtons", 3);
+    registry().SetDword(ParametersKey(), L"SampleRate", 60);
+    Put(DeviceKey(), L"NumberOfButtons", c.deviceButtons);
+    Put(DeviceKey(), L"SampleRate", c.deviceRate);
+    registry().SetDword(DeviceKey(), L"WaitEventMask", 0x10);
+    state().WaitEventMask = 0x0008;
+    switch (c.failingCall) {
+        case FailingCall::ParametersOpen:
+            // The first open is that of the hardware key, in ReadAsStartDoes.
+            registry().FailNthOpen(2);
+            break;
+        case FailingCall::ParametersQuery:
+            registry().FailNthQuery(1, STATUS_INSUFFICIENT_RESOURCES, 0);
+            break;
+        case FailingCall::DeviceKeyQuery:
+            registry().FailNthQuery(2, STATUS_INSUFFICIENT_RESOURCES, 0);
+            break;
+    }
+    ReadAsStartDoes();
+    Expect(c.buttons, c.sampleRate, c.waitEventMask);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConfigurationFaultTest,
+    ::testing::Values(
+        ConfigurationFaultCase{"ParametersOpen", FailingCall::ParametersOpen, none, none, 2, 40, 0x10},
+        ConfigurationFaultCase{"ParametersOpenDeviceKeySet", FailingCall::ParametersOpen, Dword(5), Dword(100), 5, 100,
+                               0x10},
+        ConfigurationFaultCase{"ParametersQuery", FailingCall::ParametersQuery, none, none, 2, 40, 0x10},
+        ConfigurationFaultCase{"ParametersQueryDeviceKeySet", FailingCall::ParametersQuery, Dword(5), Dword(100), 5,
+                               100, 0x10},
+        ConfigurationFaultCase{"DeviceKeyQuery", FailingCall::DeviceKeyQuery, Dword(5), Dword(100), 3, 60, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first pool allocation of the read fails. All three settings then take their defaults,
@@ -205,9 +278,38 @@
     Expect(3, 40, 0);
 }
 
+TEST_F(ConfigurationTest, ALaterStartReadsTheRegistryAgain) {
+    registry().SetDword(ParametersKey(), L"NumberOfButtons", 3);
+    registry().SetDword(ParametersKey(), L"SampleRate", 60);
+    registry().SetDword(DeviceKey(), L"NumberOfButtons", 5);
+    registry().SetDword(DeviceKey(), L"SampleRate", 100);
+    registry().SetDword(DeviceKey(), L"WaitEventMask", 0x10);
+    ReadAsStartDoes();
+    Expect(5, 100, 0x10);
+    // A changed value is seen, and a deleted one gives way to the next source.
+    registry().SetDword(DeviceKey(), L"SampleRate", 80);
+    registry().DeleteValue(DeviceKey(), L"NumberOfButtons");
+    registry().DeleteValue(DeviceKey(), L"WaitEventMask");
+    ReadAsStartDoes();
+    Expect(3, 80, 0);
+}
+
+TEST_F(ConfigurationTest, KeysAroundTheHardwareKeyAreNotRead) {
+    // The key above it, one below it and one beside it with a longer name.
+    const std::wstring key = DeviceKey();
+    registry().SetDword(key.substr(0, key.rfind(L'\\')), L"NumberOfButtons", 7);
+    registry().SetDword(key + L"\\Sub", L"SampleRate", 77);
+    registry().SetDword(key + L"X", L"WaitEventMask", 0x20);
+    ReadAsStartDoes();
+    Expect(2, 40, 0);
+}
+
 TEST_F(ConfigurationTest, ThePathIsTheServiceKeysParametersSubkeyExactly) {
     // A key beside it with a longer name must not be read.
     registry().SetDword(ParametersKey() + L"X", L"SampleRate", 77);
+    // Nor must the service key above it or a key below it.
+    registry().SetDword(sim::Registry::ServiceKeyPath(kServiceName), L"SampleRate", 78);
+    registry().SetDword(ParametersKey() + L"\\Sub", L"SampleRate", 79);
     registry().SetDword(ParametersKey(), L"NumberOfButtons", 3);
     ReadConfiguration(&state(), nullptr);
     EXPECT_EQ(state().Attributes.NumberOfButtons, 3);
